The program's message boxes grow with their text, and nothing limits their height. A message of many lines, or one very long paragraph, can make a box taller than the screen, which pushes the OK or Sim/Não buttons out of reach and hides the end of the text. Long information, error and warning messages and long questions should stay readable in full, by scrolling, with their buttons in view. Title, icon, captions, default button and answers must stay as they are, and short messages should keep the box they have today.

Both ways of showing a box end the same way today. The text goes through prepare, which sets it on a QMessageBox with setText, and then box.exec() runs. No step in between looks at how long the text is. QMessageBox puts its text in a plain label that wraps wide lines but never scrolls, so the height of the box follows the height of the text.

That is fine for a sentence or two. The texts are not bounded, though: the comment in prepare says that some come from the database, and callers also pass exception messages and composed questions to these functions. Sixty lines at roughly 16 pixels each need about 960 pixels for the text alone, which is more than a 768-pixel-high screen offers.

The question box suffers most from this. If Sim and Não are below the edge of the screen, the user has to answer with Enter or Escape without seeing which button is the default. The lost end of the text may also be the part that explains what is being asked.

The first alternative I consider is setDetailedText on the existing box. It keeps everything inside QMessageBox, but it hides the text behind an extra button whose caption comes from Qt's own translation, and the pane it opens is small. This file gives Sim and Não explicit captions through kBotaoSim and kBotaoNao, so a button that may read in English would be a step backwards. It would also leave me to decide which part of a message is the summary, and the presenter has no basis for that choice.

The second alternative is to insert a text widget into the layout of the QMessageBox. That layout is an internal detail which Qt rebuilds when some properties change, so the result would depend on the order of the setters and on the Qt version. A small QDialog is more predictable. I call it ScrollingBox, and it holds a QLabel for the icon, a read-only QPlainTextEdit for the text and a QDialogButtonBox for the buttons.

I do not want show and confirm to describe their box twice. ScrollingBox therefore takes a fully configured QMessageBox that is never shown, and copies its title, icon pixmap, text, buttons with captions, and default button. Whatever title, icon, text, buttons and default button show or confirm sets on its box carries over, so the two forms cannot drift apart on those points. QPlainTextEdit treats its content as plain text, so a "<" in a message still appears as typed, which is what prepare asks for with Qt::PlainText.

The choice between the two forms needs a measure. Counting only line breaks would miss a single huge paragraph, and counting only characters would miss a list of short lines. wrappedLines combines the two: it splits the text at "\n" and counts each paragraph as its length divided by 80, rounded up, with a minimum of one. It works on box.text(), which has already been through normalizeLineBreaks, so a message separated by "\r" is counted by its real lines. The result is an estimate, because the label wraps by pixels and not by characters, but a threshold does not need more precision than that.

With kColunasCaixa at 80 and kLinhasCaixa at 20, a paragraph of 80 characters counts as 1 line and one of 81 counts as 2. A text of 20 short lines stays in the standard box, while 21 short lines go to the scrolling one. A message of 60 short lines, which today opens a box with 60 lines of label, now opens a window whose text area is at least 20 lines high and scrolls through the rest. A single paragraph of 2000 characters counts as 25 lines and scrolls as well. A trailing line break counts as one more line, so 20 lines followed by "\n" already scroll, which does no harm.

The answer to a question must not change meaning. Today confirm returns Yes only when the clicked button is the Yes button, and any other way of closing counts as No. QDialogButtonBox emits accepted for the Yes role and rejected for the No role, and I connect these signals to accept and reject. Escape and the close button of a QDialog also lead to reject. The scrolling form is therefore affirmative only when exec() returns QDialog::Accepted, which happens for Sim and not for the other ways out.

Enter has to press the same button as before, because a caller that passes QMessageBox::No as the default does so to make the user think first. ScrollingBox finds the button that matches box.defaultButton(), makes it the default and gives it the focus. The OK box sets no default explicitly, so a lone button is chosen as its own default. With the focus on the button, a keyboard user presses Tab to reach the text and scroll it, and setTabChangesFocus lets Tab leave the text again.

The choice between the forms belongs in one helper, execBox, which show and confirm both call in place of box.exec(). It returns whether the affirmative button closed the box. show ignores that result, and confirm maps it to Yes or No. A presenter installed through setMessagePresenter still receives the full text as before, because the decision is made inside the program's own presenter.

There is one small difference that I accept. QMessageBox probably triggers the system alert sound on some platforms, and a plain QDialog does not do that. I do not imitate it, because for a message of this length the scrollable text and the reachable buttons matter more. The text can also be selected with the mouse and copied, which helps when an error has to be passed on.

A test should drive the program's own presenter and inspect the active modal widget from a timer. It should pin down that 20 short lines give a QMessageBox, and that 21 lines give a dialog with a QPlainTextEdit holding the whole text. Long questions should be covered with both defaults, checking that Enter answers according to the default and that Escape answers No. The same cases with "\r" as the separator would confirm that counting happens on the normalised text.

@@ -1,10 +1,16 @@
 #include "Mensagens.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -15,6 +21,10 @@
 const QString kBotaoSim = QStringLiteral("Sim");
 const QString kBotaoNao = QStringLiteral("Não");
 
+// The longest text a standard box shows, in lines of about so many characters; a longer one scrolls.
+constexpr int kLinhasCaixa = 20;
+constexpr int kColunasCaixa = 80;
+
 // Messages of the program break lines with "\r" as well as "\n"; a label only knows "\n".
 QString normalizeLineBreaks(QString text)
 {
@@ -28,6 +38,71 @@
 {
     box.setTextFormat(Qt::PlainText);  // database messages may hold "<" and must show as typed
     box.setText(normalizeLineBreaks(text));
+}
+
+// About how many lines the text takes once a box wraps it; an empty line counts as one.
+int wrappedLines(const QString& text)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += qMax(1, int((paragraph.size() + kColunasCaixa - 1) / kColunasCaixa));
+    return lines;
+}
+
+// Stands in for a box whose text is too long. A QMessageBox grows with its text until the
+// buttons leave the screen; here the text scrolls and the buttons stay in view.
+class ScrollingBox final : public QDialog {
+public:
+    // Takes title, icon, text, buttons and default button from `box`, which is never shown.
+    explicit ScrollingBox(const QMessageBox& box)
+    {
+        setWindowTitle(box.windowTitle());
+
+        auto* icon = new QLabel(this);
+        icon->setPixmap(box.iconPixmap());
+
+        auto* viewer = new QPlainTextEdit(box.text(), this);
+        viewer->setReadOnly(true);
+        viewer->setTabChangesFocus(true);
+        const QFontMetrics metrics = viewer->fontMetrics();
+        viewer->setMinimumSize(metrics.averageCharWidth() * kColunasCaixa,
+                               metrics.lineSpacing() * kLinhasCaixa);
+
+        auto* buttonBox = new QDialogButtonBox(this);
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QPushButton* initial = nullptr;
+        const QList<QAbstractButton*> sources = box.buttons();
+        for (QAbstractButton* source : sources) {
+            QPushButton* button = buttonBox->addButton(
+                static_cast<QDialogButtonBox::StandardButton>(box.standardButton(source)));
+            button->setText(source->text());
+            if (sources.size() == 1 || source == box.defaultButton())
+                initial = button;
+        }
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+        grid->addWidget(viewer, 0, 1);
+        grid->addWidget(buttonBox, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        if (initial) {
+            initial->setDefault(true);
+            initial->setFocus();
+        }
+    }
+};
+
+// Runs the box, or the scrolling one when the text is too long for it; true when the
+// `affirmative` button (OK or "Sim") closed it.
+bool execBox(QMessageBox& box, QMessageBox::StandardButton affirmative)
+{
+    if (wrappedLines(box.text()) > kLinhasCaixa)
+        return ScrollingBox(box).exec() == QDialog::Accepted;
+    box.exec();
+    return box.clickedButton() == box.button(affirmative);
 }
 
 class QtMessagePresenter final : public MessagePresenter {
@@ -52,7 +127,7 @@
         }
         prepare(box, text);
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        execBox(box, QMessageBox::Ok);
     }
 
     QMessageBox::StandardButton confirm(const QString& text, QMessageBox::StandardButton defaultButton) override
@@ -66,10 +141,8 @@
         box.button(QMessageBox::No)->setText(kBotaoNao);
         box.setDefaultButton(defaultButton == QMessageBox::No ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        box.exec();
         // Closing the box any other way than "Sim" counts as "Não".
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? QMessageBox::Yes
-                                                                   : QMessageBox::No;
+        return execBox(box, QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No;
     }
 };
 
